The trap platform tests switch a platform on and run its first frame straight away, so they cannot tell whether its waypoint offsets count from where it was activated or from where it stands when that first frame begins. `TrapMovement` promises the latter. We want that pinned down for a platform moved in between, by a little or by a lot, so a spawner can safely reposition one.

`TrapMovement` documents each waypoint as an offset from where the object stands in its first frame, and it builds the path in `Start`. The fixture's `makePlatform` places the platform at `start` while it is inactive, activates it and then immediately ticks the engine once. Nothing happens between activation and that tick, so the position at activation and the position at `Start` are always the same point. An implementation that recorded its origin on activation would give the same results through this helper, although it would break the documented behaviour for any object that is moved just after it is activated.

The gap is in the helper, because a test body only gets control back after the first tick. Setting the position from the test after `makePlatform` returns would be too late: the path would already be built. I could split the helper into an activation half and a starting half, but every test would then have to keep the two in order and `started` would have to be recorded separately. A trailing `shift` argument that defaults to zero is smaller. The helper applies it after `setActive(true)` and before the tick, and calls without it simply set the position they already had. The comment above the helper says the top is at `start`.y, which no longer holds for a shifted platform, so it has to mention the shift.

The new test uses two shifts. One is half a metre upwards and the other is several metres along all three axes. The distinction matters because a kinematic `Rigidbody` treats a transform move of up to a metre as a sweep and a longer one as a placement. Neither should affect the origin here, since the body is only built at a physics step and `Start` runs before that, but both are moves a spawner could plausibly make.

With `start` at (2, 1, -3) and the long shift (-6, 2, 4), the platform stands at (-4, 3, 1) when its path begins. The first waypoint is (0, 0, 2) after one second, so the test expects (-4, 3, 3); an origin taken at activation would give (2, 1, -1). The present helper has no way to set this case up. With the short shift, the path begins at (2, 1.5, -3) and ends at (4, 1.5, -1). A wrong origin would be off by half a metre, ten times the 0.05 tolerance.

The path is L-shaped and runs once, so it ends away from its origin. Half-way through the second segment the platform should be at (1, 0, 2) from its origin, which also confirms that the second waypoint is not added to the first. Half a second after the path ends I check the last waypoint with the default, tighter tolerance, because the platform should be at rest there. Both segments move at no more than 2 m/s, so a physics step of 0.02 s covers at most 0.04 m and the samples taken in motion do not depend on exact step timing.

@@ -18,9 +18,10 @@
 
 class TrapMovementTest : public ::testing::Test {
 protected:
-    // A kinematic platform, 4 × 0.5 × 4 m with its top at `start`.y, that follows `paths`.
+    // A kinematic platform, 4 × 0.5 × 4 m with its top at `start`.y, that follows `paths`. It is
+    // moved by `shift` once it is active, before its first frame.
     TrapMovement* makePlatform(const Vec3& start, std::vector<MoveTween> paths, int loops,
-                               Ease ease = Ease::Unset) {
+                               Ease ease = Ease::Unset, const Vec3& shift = Vec3(0.0f)) {
         platform = GameObject::create("Platform");
         platform->setActive(false);
         platform->transform().setPosition(start);
@@ -31,6 +32,7 @@
         movement->IsLoop = loops;
         movement->Ease = ease;
         platform->setActive(true);
+        platform->transform().setPosition(start + shift);
         // The path starts in the first frame, with the platform's Start.
         Engine::current().tick(kFrame);
         started = Engine::current().clocks().time;
@@ -73,6 +75,26 @@
     }
 }
 
+TEST_F(TrapMovementTest, ItsOffsetsCountFromWhereItStandsInItsFirstFrame) {
+    const Vec3 start(2.0f, 1.0f, -3.0f);
+    // A nudge and a long move, each made between the platform's activation and its first frame.
+    for (const Vec3& shift : {Vec3(0.0f, 0.5f, 0.0f), Vec3(-6.0f, 2.0f, 4.0f)}) {
+        SCOPED_TRACE(shift.y);
+        Engine scene;
+        // An L-shaped path that ends away from where it began.
+        makePlatform(start, {{Vec3(0, 0, 2), 1.0f, Ease::Linear}, {Vec3(2, 0, 2), 2.0f, Ease::Linear}}, 1,
+                     Ease::Unset, shift);
+        const Vec3 origin = start + shift;
+        expectNear(at(0.5), origin + Vec3(0, 0, 1), 0.05f);
+        expectNear(at(1.0), origin + Vec3(0, 0, 2), 0.05f);
+        // The second waypoint is an offset from the origin too, not from the first waypoint.
+        expectNear(at(2.0), origin + Vec3(1, 0, 2), 0.05f);
+        expectNear(at(3.0), origin + Vec3(2, 0, 2), 0.05f);
+        // Its only run is over: it rests at the last waypoint.
+        expectNear(at(3.5), origin + Vec3(2, 0, 2));
+    }
+}
+
 TEST_F(TrapMovementTest, ItsOwnEaseShapesTheWholePath) {
     // Linear segments of a second each under an InQuad timeline: half-way through the two seconds
     // the timeline has covered a quarter, i.e. half of the first segment.
